When the prompt editor saves, a field whose value is undefined or null is treated as if the user had emptied it: the summary is cleared, the tags are wiped and the prompt is switched off. A value of the wrong kind, such as a list for the name or a number for the tags, does the same. Such values should count as not given, so the field keeps what it had. An undefined or null item inside a list should be left out. Deliberately empty texts, empty lists and false must still replace the field.

editedPrompt lays the editor's QVariantMap over a base set of fields, and its only test for each field is fields.contains. If the key is there, the value goes through toString, toBool or toStringList, and the result overwrites the field. Those three conversions never report failure: a value they cannot convert comes back as an empty text, false or an empty list. So "the key is present" is taken to mean "the user chose this", even when the value carries no choice at all.

The map comes from QML, where it is easy to have a key without a value. An object literal such as { summary: row.summary } keeps its summary key when row.summary is undefined, and Qt hands that over as an invalid QVariant under an existing key. JavaScript null arrives as a variant that holds a null pointer. The comment in editedPrompt says that the editor can send part of a prompt without wiping the rest, and these two cases break that intent.

Take a prompt with the summary "Short" and enabled set to true, and a map with name "Plan" and undefined for both summary and enabled. Under the present lines the name becomes "Plan", but toString turns the summary into an empty text and toBool sets enabled to false. The save therefore disables a prompt that nobody switched off. Under the new lines givenValue returns an invalid variant for both keys, neither conversion test accepts it, and the prompt keeps "Short" and stays enabled while the name changes.

Values of the wrong kind fail in the same way. A number under tags cannot become a QStringList, so the present code stores an empty list and the tags are lost. A JavaScript array under name arrives as a QVariantList, which does not convert to a text, so the name is emptied, and ManagedPrompt then normalises a blank name to "Untitled prompt". I want one rule for all of this: a field changes only when its value can be read as that field's kind.

QVariant::canConvert expresses that rule without a table of accepted types. It keeps the loose conversions that work today: a number is still accepted as a text, a string still converts to a flag, and a single string is still accepted for tags or availableClients as a list of one. A check for exact types would be stricter, but it would also refuse values that callers may rightly pass now, so I do not want it.

Text fields need one exception. Qt says that a QStringList can convert to a QString, yet the conversion only yields something useful when the list has exactly one element, and a longer list comes out empty. readsAsText therefore refuses a QStringList outright. The consequence is that a name given as a QStringList with one element, which is taken today, is ignored from now on. I accept that, because a list is not a sensible value for a name, and an answer that depends on the length of the list would be harder to explain.

Lists have the same problem one level down. With availableClients given as ["A", undefined], toStringList produces "A" and an empty text. Tags are safe from this, since the normalisation removes empty ones, but clients are only described as trimmed and sorted, so an empty client name would probably reach the library. givenTexts walks a QVariantList item by item and skips the items that are undefined or null, which gives just "A". An empty text that the caller does put in the list is passed on as before, because it is a value and not the absence of one.

A list that consists only of undefined items still counts as a list, so it replaces the field with an empty one. I considered treating it as not given, but the caller did send a list, and the rule stays simple if the kind of the outer value decides whether the field changes. Empty lists, empty texts and false also keep their present meaning. The editor needs them to clear a summary, remove the last tag or switch a prompt off.

I could instead test for undefined in the QML that builds the map. That would have to be repeated wherever a map is put together, and the next forgotten property would damage a prompt again. savePrompt could also refuse the whole map when one value does not fit, but it returns void, so the editor would have no way to learn that nothing was saved. Keeping the old value of the one field loses the least.

savePrompt itself needs no new logic, because both of its bases pass through the same function. For a new prompt the base is ManagedPromptFields{}, where enabled is true, so an undefined enabled now leaves a new prompt enabled, whereas today it is created disabled. The comment there says that what the map does not mention carries over, which would become too narrow, so it has to cover values that cannot be used as well. The comment in editedPrompt needs the same correction.

A test should save over an edited prompt with undefined and with null for a text, a flag and a list, and check that all three fields survive. It should also check that an empty string, false and an empty list still replace their fields. Further cases worth pinning down are a number under tags, a list under name, a list of clients with an undefined item, and a new prompt whose enabled is undefined. The null case deserves its own variant built from nullptr, since an invalid variant does not exercise that branch.

@@ -5,26 +5,65 @@
 
 #include "ui/bridge/BridgeLookup.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
+
 namespace velmo {
 namespace {
 
 using namespace BridgeLookup;
 
+// Whether a value from QML says anything: undefined arrives as an invalid
+// variant, null as one that holds a null pointer.
+bool saysSomething(const QVariant& value) {
+    return value.isValid() && value.userType() != QMetaType::Nullptr;
+}
+
+// What the editor gives for `name`; an invalid variant, which converts to
+// nothing, when the key is missing or its value is undefined or null.
+QVariant givenValue(const QVariantMap& fields, const char* name) {
+    const QVariant value = fields.value(QLatin1String(name));
+    if (!saysSomething(value)) return {};
+    return value;
+}
+
+// Whether the value reads as one text. Qt also offers to convert a list of
+// texts, but one of several comes out empty, so such a list does not count.
+bool readsAsText(const QVariant& value) {
+    return value.canConvert<QString>() && value.userType() != QMetaType::QStringList;
+}
+
+// The texts of a list value, a single text being a list of one; none when
+// the value is no list. Items that are undefined or null are left out.
+std::optional<std::vector<std::string>> givenTexts(const QVariant& value) {
+    if (!value.canConvert<QStringList>()) return std::nullopt;
+    if (value.userType() != QMetaType::QVariantList) return texts(value.toStringList());
+    std::vector<std::string> result;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items)
+        if (saysSomething(item)) result.push_back(text(item.toString()));
+    return result;
+}
+
 // The editor's fields over `base`, normalised like a prompt read from the
 // library.
 ManagedPrompt editedPrompt(ManagedPromptFields base, const QVariantMap& fields) {
-    // A key missing from the map leaves the field as `base` had it, while a key that is present
-    // replaces it even with an empty value. With {"summary": ""} the summary is cleared and the
-    // name, body and tags stay as they were. The editor can therefore send only part of a prompt
+    // A field changes only when the map gives a value of its kind, which may be an empty one. With
+    // {"summary": ""} the summary is cleared and the name, body and tags stay as they were. A key
+    // that is missing, undefined or null, or whose value cannot be read as the field's kind,
+    // leaves the field as `base` had it. The editor can therefore send only part of a prompt
     // without wiping the rest.
     const auto textField = [&fields](const char* name, std::string& field) {
-        if (fields.contains(QLatin1String(name))) field = text(fields.value(QLatin1String(name)).toString());
+        const QVariant value = givenValue(fields, name);
+        if (readsAsText(value)) field = text(value.toString());
     };
     const auto flagField = [&fields](const char* name, bool& field) {
-        if (fields.contains(QLatin1String(name))) field = fields.value(QLatin1String(name)).toBool();
+        const QVariant value = givenValue(fields, name);
+        if (value.canConvert<bool>()) field = value.toBool();
     };
     const auto listField = [&fields](const char* name, std::vector<std::string>& field) {
-        if (fields.contains(QLatin1String(name))) field = texts(fields.value(QLatin1String(name)).toStringList());
+        if (auto given = givenTexts(givenValue(fields, name))) field = std::move(*given);
     };
     textField("name", base.name);
     textField("summary", base.summary);
@@ -51,8 +90,8 @@
 
 void StoreBridge::savePrompt(const QVariantMap& fields) {
     // Saving starts from the prompt the store holds as being edited, so whatever the map does not
-    // mention carries over from it. With no edit under way the base is a default set of fields,
-    // and the same call saves a new prompt.
+    // mention, or gives no usable value for, carries over from it. With no edit under way the base
+    // is a default set of fields, and the same call saves a new prompt.
     const auto& editing = store_.editingPrompt();
     store_.savePrompt(editedPrompt(editing ? ManagedPromptFields(*editing) : ManagedPromptFields{}, fields));
 }
